The tests for the error record exercise RecordError and the getters, but not the rest of what errorstore.h offers: the Recorded and Refuse helpers, and KeptErrorRecord, which protects a running operation's record while outside code runs. A mistake there would make callers show the wrong error, and no test in this file would notice. Please cover what both helpers return and record, a library failure followed by a pager failure and a success, a text arriving after a code without one, and a full, an empty and a text-less record surviving a KeptErrorRecord scope. Existing checks should stay as they are.

The opening comment of this test file promises the mapping of status codes and the first-wins rules of the error record. The record's header offers more than that. Recorded and Refuse are the inline helpers for the record-and-return paths, and KeptErrorRecord sets a record aside while a callback or the pumped message queue runs. Nothing here calls any of the three, so I want to bring them under test.

The helpers are tiny, but each has a property that is easy to break. Recorded must pass a success through without touching the record, and Refuse must forward its text. If Recorded dropped its FAILED test, or Refuse dropped the text argument, the engine would still return plausible HRESULTs, and only the recorded code or message would be wrong.

There is an obstacle in the present lines. The result type of Capture is a struct called Recorded, declared in the anonymous namespace. Inside that namespace an unqualified Recorded finds the struct first and hides the global function of the same name. A test that says `return Recorded(E_POINTER);` therefore names the struct and does not compile, because the struct has three members and cannot be built from one HRESULT in parentheses.

I could write `::Recorded(...)` in the new tests and leave the struct alone, since qualified lookup finds the global function. I prefer to rename the struct to Outcome. The tests then call the helper the way engine code does, and a reader does not have to work out why one call needs a leading `::`. The name is local to this file, so the rename reaches only the return type of Capture, its local variable and the places that store its result.

Capture itself already does what the new tests need. It clears the record, runs the callable, reads the code and the text, and clears again. Because it also stores the returned HRESULT, one Outcome shows both halves of a helper's contract. I see no reason for a second fixture or another reading helper, and its logic stays the same.

The comment above the struct needs a small correction. It explains the two codes only by the mapping functions, which return a plain E_FAIL while the specific code goes into the record. With the helpers the two codes are often equal, so I describe the struct more generally as what a call returned and what it left behind. I also say there why the type must not be called Recorded.

For Recorded I use S_OK, S_FALSE and E_POINTER. S_FALSE matters because its value is 1: a helper that compared with S_OK instead of using FAILED would record it. With the new lines, `Recorded(S_FALSE)` returns 1 and leaves code 0 with the text "Failed.". `Recorded(E_POINTER)` returns 0x80004003 and leaves that same code, again with "Failed.", because the helper never supplies a text.

For Refuse I pass a real text, a null text and an empty one. `Refuse(E_INVALIDARG, u"one")` must return E_INVALIDARG and leave that code with "one". The null and the empty text must both leave the default "Failed.", because RecordError, to which Refuse hands everything, treats an empty text as no text.

The first-wins rule should also hold when the failures come from different sources, since an operation can touch both the protocol library and the pager link. I run `ErrorToHresult(-15)`, then `PmuErrorToHresult(30080)`, then `ErrorToHresult(5)` in one capture. The last call returns S_OK, while the record keeps 0x8004000F and "Connect failed". If the pager failure had won, the code would be 0x80047580, and if the success had cleared the record, the code would be 0.

A second sequence calls `Recorded(E_POINTER)` and then `ErrorToHresult(-15)`. The code stays E_POINTER, but the text becomes "Connect failed", because the first call left the text open. This mixture looks odd at first sight, so it deserves an explicit case: code and text are two separate first-wins slots. I build the expected library code with ItfHresult, which is constexpr in the status map header and gives 0x80040000 combined with 15 here.

KeptErrorRecord needs a little care, because its header states the behaviour at the end of the scope more clearly than at the start. It says that errors recorded meanwhile belong to the outside code and that the kept record is back afterwards. It does not spell out whether the constructor empties the record. I avoid depending on that: a small FailOutside function clears the record first and then records E_ABORT with "User cancel", as an engine call made from a callback probably does.

Three starting states matter for the scope. A full record of E_INVALIDARG and "one" must return unchanged after FailOutside, and inside the scope the getters must show E_ABORT and "User cancel". An empty record must return as code 0 and "Failed."; otherwise the callback's error would leak into an operation that has not failed.

The third state is a code without a text. Here I record E_POINTER, let FailOutside run inside the scope, and afterwards call `Refuse(E_FAIL, u"later")`. The call returns E_FAIL, while the record must hold E_POINTER with "later". If the destructor restored the default "Failed." as though it were a recorded text, "later" would never get in. The optional text in the class suggests that this distinction is intended, and this case pins it.

The opening comment should name the helpers and the kept scope too, so that a reader looking for these tests finds them here. No existing expectation changes: the sweeps and the named cases keep their inputs, and only the type of their local result gets a different name. Clearing around the new cases comes from Capture, so they leave no error for the tests that follow.

@@ -1,4 +1,5 @@
-// Library and pager-unit status codes to recorded HRESULTs and texts; the error record's first-wins rules.
+// Library and pager-unit status codes to recorded HRESULTs and texts; the error record's first-wins rules,
+// its record-and-return helpers and the scope that keeps a record while outside code runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
   return s;
 }
 
-// Two codes are kept because they differ: the mapping functions return a plain E_FAIL, while the
-// specific code goes into the error record.
-struct Recorded {
+// What a call returned and what it left in the error record. The two codes can differ: the mapping
+// functions return a plain E_FAIL, while the specific code goes into the record. A type called
+// Recorded would hide the function of that name from errorstore.h.
+struct Outcome {
   HRESULT returned;
   HRESULT code;
   std::u16string text;
@@ -28,10 +30,10 @@
 // Clears the record first, since an older error would win over the new one, then runs the call and
 // reads code and text. The final clear leaves nothing for the next test.
 template <class F>
-Recorded Capture(F f) {
+Outcome Capture(F f) {
   ClearRecordedError();
   HRESULT hr = f();
-  Recorded r{hr, GetRecordedErrorCode(), RecordedText()};
+  Outcome r{hr, GetRecordedErrorCode(), RecordedText()};
   ClearRecordedError();
   return r;
 }
@@ -51,7 +53,7 @@
 TEST(ErrorToHresult, EveryLibraryCodeMapsToItsHresultAndText) {
   for (int c = -400; c <= 5; ++c) {
     SCOPED_TRACE(c);
-    Recorded r = Capture([c] { return ErrorToHresult(c); });
+    Outcome r = Capture([c] { return ErrorToHresult(c); });
     if (c >= 0) {
       EXPECT_EQ(r.returned, S_OK);
       EXPECT_EQ(r.code, 0);
@@ -98,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Recorded r = Capture([&] { return ErrorToHresult(c.code); });
+    Outcome r = Capture([&] { return ErrorToHresult(c.code); });
     EXPECT_EQ(r.returned, E_FAIL);
     EXPECT_EQ(static_cast<uint32_t>(r.code), c.hr);
     EXPECT_EQ(r.text, c.text);
@@ -114,13 +116,13 @@
   // Zero is a failure here, unlike in ErrorToHresult. The last value needs 64 bits; cut to 32
   // signed bits it would turn into -1.
   for (int64_t c : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{4294967295}}) {
-    Recorded r = Capture([c] { return PmuErrorToHresult(c); });
+    Outcome r = Capture([c] { return PmuErrorToHresult(c); });
     EXPECT_EQ(r.code, E_FAIL) << c;
     EXPECT_EQ(r.text, u"Failed.") << c;
   }
   for (int64_t c = 29990; c <= 30090; ++c) {
     SCOPED_TRACE(c);
-    Recorded r = Capture([c] { return PmuErrorToHresult(c); });
+    Outcome r = Capture([c] { return PmuErrorToHresult(c); });
     // In this range 30000 alone means success, and it must leave the record empty.
     if (c == 30000) {
       EXPECT_EQ(r.returned, S_OK);
@@ -186,4 +188,112 @@
   EXPECT_EQ(RecordedText(), u"Failed.");
 }
 
+// Recorded() hands back whatever it gets. Only a failure reaches the record, and it comes without a
+// text, so the text stays at the default.
+TEST(ErrorRecord, RecordedPassesResultsOnAndRecordsOnlyFailures) {
+  struct Case {
+    HRESULT hr;
+    HRESULT code;
+  } cases[] = {
+      {S_OK, 0},
+      {S_FALSE, 0},
+      {E_POINTER, E_POINTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hr);
+    Outcome r = Capture([&] { return Recorded(c.hr); });
+    EXPECT_EQ(r.returned, c.hr);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.text, u"Failed.");
+  }
+}
+
+// Refuse() hands the failure back and records it with its text. A null or empty text leaves the
+// default in place.
+TEST(ErrorRecord, RefuseReturnsTheFailureAndRecordsItsText) {
+  struct Case {
+    HRESULT hr;
+    const OLECHAR* given;
+    std::u16string text;
+  } cases[] = {
+      {E_INVALIDARG, u"one", u"one"},
+      {E_ABORT, nullptr, u"Failed."},
+      {E_FAIL, u"", u"Failed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hr);
+    Outcome r = Capture([&] { return Refuse(c.hr, c.given); });
+    EXPECT_EQ(r.returned, c.hr);
+    EXPECT_EQ(r.code, c.hr);
+    EXPECT_EQ(r.text, c.text);
+  }
+}
+
+TEST(ErrorRecord, FirstFailureHoldsAcrossMappingsAndHelpers) {
+  // Neither the pager failure nor the success after it touches the library failure.
+  Outcome mapped = Capture([] {
+    ErrorToHresult(-15);
+    PmuErrorToHresult(30080);
+    return ErrorToHresult(5);
+  });
+  EXPECT_EQ(mapped.returned, S_OK);
+  EXPECT_EQ(mapped.code, ItfHresult(-15));
+  EXPECT_EQ(mapped.text, u"Connect failed");
+
+  // The helper records no text, so the mapping still supplies one, but not its code.
+  Outcome mixed = Capture([] {
+    Recorded(E_POINTER);
+    return ErrorToHresult(-15);
+  });
+  EXPECT_EQ(mixed.returned, E_FAIL);
+  EXPECT_EQ(mixed.code, E_POINTER);
+  EXPECT_EQ(mixed.text, u"Connect failed");
+}
+
+// Outside code making an engine call that clears the record and then fails with a text of its own.
+void FailOutside() {
+  ClearRecordedError();
+  RecordError(E_ABORT, u"User cancel");
+}
+
+TEST(KeptErrorRecord, BringsTheRecordBackWhenTheScopeEnds) {
+  Outcome full = Capture([] {
+    HRESULT hr = Refuse(E_INVALIDARG, u"one");
+    {
+      KeptErrorRecord kept;
+      FailOutside();
+      // Until the scope ends, the record belongs to the outside code.
+      EXPECT_EQ(GetRecordedErrorCode(), E_ABORT);
+      EXPECT_EQ(RecordedText(), u"User cancel");
+    }
+    return hr;
+  });
+  EXPECT_EQ(full.code, E_INVALIDARG);
+  EXPECT_EQ(full.text, u"one");
+
+  // An operation without an error so far must not inherit the outside one.
+  Outcome empty = Capture([] {
+    {
+      KeptErrorRecord kept;
+      FailOutside();
+    }
+    return S_OK;
+  });
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.text, u"Failed.");
+
+  // A missing text comes back as missing, not as the default, so a later text still gets in.
+  Outcome open = Capture([] {
+    Recorded(E_POINTER);
+    {
+      KeptErrorRecord kept;
+      FailOutside();
+    }
+    return Refuse(E_FAIL, u"later");
+  });
+  EXPECT_EQ(open.returned, E_FAIL);
+  EXPECT_EQ(open.code, E_POINTER);
+  EXPECT_EQ(open.text, u"later");
+}
+
 }  // namespace
